The trace test for an update can pass when it should fail. In the text form, a line that mentions WRITE BUFFER but carries none of the command blocks in the machine's request log is silently skipped, so a traced command that never reached the disk goes unnoticed. Such a line should make the test fail and should appear in the failure output. Malformed input should also fail with the offending line shown: a request log line without a complete command block, a JSON trace line that is not an object, and a JSON WRITE BUFFER entry without its block.

The test compares two lists of command blocks: those in the machine's request log and those in the trace file. The comparison is only as strict as the way each list is built. In the text form, the loop takes each line that contains WRITE BUFFER and then walks over the logged blocks, pushing every one that stands in the line between double spaces. When none of them does, nothing is pushed and nothing is reported. The traced list is therefore filtered by the very list it is compared with, and that hides exactly the extra entry the comparison ought to catch.

Suppose the log holds blocks A and B, and the text trace has three WRITE BUFFER lines carrying A, X and B, where X never reached the disk. Today the line with X matches neither logged block, so traced becomes A, B and equals logged, and the test passes. With the new behaviour the middle line contributes itself as a whole, so traced becomes A, the full text of that line, B. EXPECT_EQ then fails, and the printed list shows the offending line. For a trace with only A and B, the result is A, B both before and after.

The rule I want is that each text line naming WRITE BUFFER yields exactly one entry. A small helper returns the first logged block found in the line, or the line itself when there is none. I could cut the block out of the text line directly, but that would make the test depend on the column layout of the text trace, and the present check relies only on the double spaces around the block. Keeping that same match adds no new assumption about the format. A separate assertion for an unmatched line would also work, but putting the line in the list keeps its position among the other commands, and order is part of what the test compares.

Yielding one entry per line also removes a quirk in the current inner loop. If two logged commands had identical blocks, say A and A, each of the two matching trace lines would push A twice, and a correct trace would yield four entries against two. Taking only the first match gives two entries. The comparison still notices a missing or repeated line, because the number of entries then follows the number of WRITE BUFFER lines in the trace.

The request log side has a similar weakness. LoggedWriteBuffers adds 5 to the result of find without checking it. If "cdb=[" were absent, npos plus 5 would wrap round to 4, and some arbitrary piece of the line would be treated as a command block. If only the closing bracket were missing, the rest of the line would be taken. The function should report such a line and leave it out. It returns a vector, so the fatal ASSERT macros cannot be used there; ADD_FAILURE followed by continue fits. For a well-formed line the extracted text is the same as now, since both versions take what lies between "cdb=[" and the next closing bracket.

In the JSON form an extra WRITE BUFFER already reaches the comparison, because its block is pushed without consulting the log. The reading of each line is less careful, though. A line such as 42 parses, so it passes the is_discarded check, and then value throws because the document is not an object. An entry without "cdb" is read through operator[] on a const document, which is undefined for a missing key. Requiring is_object covers both unparseable text and other JSON values, and it shows the line. Reading "cdb" through value with the line as its default gives the same outcome as the text form: the comparison fails and displays the entry.

These checks should hold for the program as it stands. The JSON run already requires the traced WRITE BUFFER blocks to equal the logged ones, and the text trace probably lists the same commands. What the test has to pin down is still the equality of the two lists in both forms, so that assertion remains the central one. The only new dependency is the standard algorithm header, for find_if.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace veldrane::cli::test {
@@ -26,10 +27,27 @@
 {
     std::vector<std::string> blocks;
     for (const std::string& line : WriteBuffers(run)) {
-        const std::size_t at = line.find("cdb=[") + 5;
-        blocks.push_back(line.substr(at, line.find(']', at) - at));
+        const std::size_t start = line.find("cdb=[");
+        const std::size_t end = line.find(']', start);
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no command block in the request log line: " << line;
+            continue;
+        }
+        const std::size_t at = start + 5;
+        blocks.push_back(line.substr(at, end - at));
     }
     return blocks;
+}
+
+// The logged command block that a line of the text trace carries. A line with
+// none of them is returned whole, so that the comparison with the log fails
+// and shows it.
+std::string BlockInTextLine(const std::string& line, const std::vector<std::string>& logged)
+{
+    const auto block = std::find_if(logged.begin(), logged.end(), [&line](const std::string& candidate) {
+        return line.find("  " + candidate + "  ") != std::string::npos;
+    });
+    return block == logged.end() ? line : *block;
 }
 
 TEST(Trace, UpdateTracedAsTextAndAsJson)
@@ -49,14 +67,13 @@
         for (const std::string& line : Lines(directory.Read("trace.log"))) {
             if (!json) {
                 if (line.find("WRITE BUFFER") == std::string::npos) continue;
-                for (const std::string& block : logged) {
-                    if (line.find("  " + block + "  ") != std::string::npos) traced.push_back(block);
-                }
+                traced.push_back(BlockInTextLine(line, logged));
                 continue;
             }
             const Json command = Json::parse(line, nullptr, false);
-            ASSERT_FALSE(command.is_discarded()) << line;
-            if (command.value("operation", "") == "WRITE BUFFER") traced.push_back(command["cdb"]);
+            ASSERT_TRUE(command.is_object()) << "not a JSON object: " << line;
+            // An entry without its command block stands whole in the list, as in the text form.
+            if (command.value("operation", "") == "WRITE BUFFER") traced.push_back(command.value("cdb", line));
         }
         EXPECT_EQ(traced, logged) << (json ? "JSON" : "text");
     }
